The registration tests check a user's keys closely but an administrator's hardly at all: for the machine, only the existence of the class key is looked at. Of the type library's interfaces, two are checked, and only a deleted server key or desktop entry is seen to be repaired.

Please hold the machine's registration to the same contents as a user's, and cover the name and library version of every interface. Also check that altered registry values, a lost MIME package and a program that has moved are noticed and put right. A wrong entry would otherwise go unnoticed until another program needs it.

The registration cases are uneven. The user's case compares about a dozen texts one by one: the class name, the server command, the application id, the type library's paths and a few interface values. Of the registry keys themselves, the administrator's case asks only whether the class key exists under HKEY_LOCAL_MACHINE and is absent under HKEY_CURRENT_USER. Both registrations come from the same scripts, so they should be held to the same contents.

The cause is the way the user's expectations are written. Each one is an EXPECT_EQ with HKEY_CURRENT_USER spelled into it and the path built from program_. To check the machine the same way I would have to copy that whole block and change the root in every line. After that, any change to a script would need the same correction in two places, and the copies would soon differ.

I prefer to turn the expectations into data. An expected_value holds a key, a value name and a text, and server_values builds the list for a given registration_context. The root is not part of the list, so expect_registered can read the same list under either half of the registry. The program's path comes from the context's module_path, which is also what the registration receives, so a case with another path needs no list of its own.

The interfaces need more than a longer list. The present case names two interface identifiers by hand, while the library holds 123 interfaces and dispatch interfaces. Registration runs its interface script once per entry, so a walk through TypeLibParse::CLibrary is the natural source. interface_values takes each entry's Iid and Name and expects the name as the default text of its Interface key, and 3.0 as Version below its TypeLib key.

Deriving expectations from the same library the program walks has a weakness: an error in the table would appear on both sides and cancel out. For that reason the literal identifiers from the present case stay in server_values, including INorv and both proxy classes. I do not extend the proxy class to every interface. The two that are checked have different ones, and the rule that chooses between them is not something this test should guess.

Take a program at /t/prog/norv registered by an administrator. The present lines establish that the class key exists for the machine, and they compare no text of the machine's entries directly. With the shared list, LocalServer32 has to read "/t/prog/norv" inside one pair of quotes, the library's win32 key has to read /t/prog/norv without quotes, and HELPDIR has to read /t/prog. Each of these is read from HKEY_LOCAL_MACHINE, not through the merged classes root.

The opposite half matters as well. Today the user's case checks that one class key is missing from the machine's half, and the administrator's case does the same for the user's half. A stray interface or type library key in the wrong half would pass, and a stray user key would hide the machine's entry. expect_untouched looks for every key in the lists, and the administrator's case calls it again after the user start that should write nothing.

Removal gets the same treatment, with one limit. The user's case expects the class key, NorvCore.Norv and the INorv key to be gone, while CLSID stays because it is shared. expect_removed keeps the first two and replaces the single interface with all of them, for the machine too. I keep it to these groups, because a script may mark some keys as NoRemove, and the present expectations do not settle that for the others.

Repair is where one example stands for too much. The present case deletes LocalServer32 and confirms that the next registration is complete again, but it never reads the restored text. I add a reading of all contents after that repair. A separate case then overwrites values one at a time with "changed". For the class key's default text, for instance, IsServerRegistered has to turn false, RegisterServer has to return S_OK, and the text has to be "The Norv Root Class" again.

One value at a time is deliberate. If all were damaged together, a single noticed difference would make the check fail correctly and conceal any value it ignores. SCOPED_TRACE puts the key and value name into the failure. For the interfaces I damage only the first and the last entry of the walk, because each goes through the same script and 123 rounds of damage and repair would add time without a new rule being tested.

A moved program is the realistic form of a stale registration. If the first registration is for /t/prog/norv and the next start is from /t/moved/norv, the three path texts no longer match, so IsServerRegistered has to be false for the new context. After RegisterServer, HELPDIR has to be /t/moved and the command has to name /t/moved/norv. The old context must then count as unregistered, which shows that the old path is really gone.

The move is checked for both kinds of registration, but in two separate tests that share expect_move_followed. Running both in one test would be fragile. The classes root shows the user's entries over the machine's, so anything that a user's removal left behind could hide what the administrator writes. Each test gets its own temporary registry from the fixture, which avoids the question. The moved file need not exist, since the case with the odd path already registers one that is never created.

That odd path case gains from the shared list too. Of the registry texts it now compares only LocalServer32, although the path with the apostrophe, quotes and percent sign also goes into the win32 and HELPDIR texts. With expect_registered all three have to give back the path exactly. The desktop case has a similar gap: it deletes the desktop entry and watches it return, but never the MIME package. I delete the package as well, expect the check to fail, and compare the restored file with the first one.

What has to hold afterwards is that no present check is lost. Every text from the user's case is in server_values with the same literal, and the single key checks are contained in the wider ones. The comments about the quoted command, the version in the library key and the two proxy classes move along with the values they explain. I include the string and vector headers directly, since the fixture now declares both types itself. The program needs no change, because the new expectations follow from what registration promises about checking everything and writing again what is missing.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/norv.h"
 #include "api/type_library.h"
@@ -214,6 +216,82 @@
     // root, the user's or the machine's.
     static constexpr const char16_t* kClassKey = u"CLSID\\{1FE40EA0-BCD0-4235-B5F1-72123E3BA724}";
     static constexpr const char16_t* kUserClasses = u"Software\\Classes\\";
+
+    // One text that a registration has to hold. An empty name is the key's default value.
+    struct expected_value {
+        std::u16string key, name, text;
+    };
+    static std::u16string classes(const std::u16string& key) { return kUserClasses + key; }
+
+    // The texts for the program of `c`. They are the same for a user and for the machine; only the
+    // root they are read under differs.
+    static std::vector<expected_value> server_values(const registration_context& c) {
+        std::u16string cls = classes(kClassKey);
+        std::u16string app = u"{0C4A87EF-34D9-4287-A2CC-06D7217CAB3D}";
+        // The type library's key ends in its version, 3.0, the same major and minor numbers that
+        // the library walk reports.
+        std::u16string lib = classes(u"TypeLib\\{7AA02C95-0B4A-43AA-92D8-BA40511A7F3F}\\3.0");
+        std::u16string norv_if = classes(u"Interface\\{060EA9BC-5E81-49F0-AD1E-4CE9CB5022BF}");
+        return {
+            {cls, u"", u"The Norv Root Class"},
+            {cls, u"AppID", app},
+            // The server's command is stored in quotes so that a path with spaces stays one word;
+            // the type library's path below is stored without them.
+            {cls + u"\\LocalServer32", u"", u"\"" + c.module_path + u"\""},
+            {classes(u"NorvCore.Norv\\CurVer"), u"", u"NorvCore.Norv.1"},
+            {classes(u"AppID\\" + app), u"", u"Norv"},
+            {lib, u"", u"NorvCore"},
+            {lib + u"\\0\\win32", u"", c.module_path},
+            {lib + u"\\HELPDIR", u"", c.module_path.substr(0, c.module_path.rfind(u'/'))},
+            {norv_if, u"", u"INorv"},
+            {norv_if + u"\\ProxyStubClsid32", u"", u"{00020424-0000-0000-C000-000000000046}"},
+            {norv_if + u"\\TypeLib", u"Version", u"3.0"},
+            // This interface is looked up under `ProxyStubClsid`, INorv above under
+            // `ProxyStubClsid32`, and the two get different proxy classes.
+            {classes(u"Interface\\{98E734EB-E693-402E-807B-FBDC6FE183BA}\\ProxyStubClsid"), u"",
+             u"{00020420-0000-0000-C000-000000000046}"},
+        };
+    }
+    // The name and the library version of every interface, in the library's order.
+    static std::vector<expected_value> interface_values() {
+        std::vector<expected_value> values;
+        auto library = TypeLibParse::CLibrary::Load(u"/any/norv", 1);
+        for (auto it = library->Interfaces().Begin(); !it.AtEnd(); it = it.Next()) {
+            std::u16string key = classes(u"Interface\\" + guid_to_wstring(it.Current()->Iid()));
+            values.push_back({key, u"", it.Current()->Name()});
+            values.push_back({key + u"\\TypeLib", u"Version", u"3.0"});
+        }
+        return values;
+    }
+
+    void expect_registered(HKEY root, const registration_context& c) {
+        for (const auto& values : {server_values(c), interface_values()})
+            for (const expected_value& v : values)
+                EXPECT_EQ(read_text(root, v.key, v.name), v.text) << unicore::to_utf8(v.key);
+    }
+    // For the half of the registry that the registration of `c` does not write to.
+    void expect_untouched(HKEY root, const registration_context& c) {
+        for (const auto& values : {server_values(c), interface_values()})
+            for (const expected_value& v : values)
+                EXPECT_FALSE(key_exists(root, v.key)) << unicore::to_utf8(v.key);
+    }
+    void expect_removed(HKEY root) {
+        EXPECT_FALSE(key_exists(root, classes(kClassKey)));
+        EXPECT_FALSE(key_exists(root, classes(u"NorvCore.Norv")));
+        for (const expected_value& v : interface_values())
+            EXPECT_FALSE(key_exists(root, v.key)) << unicore::to_utf8(v.key);
+    }
+    // Registers the program, then starts it from another folder.
+    void expect_move_followed(bool admin) {
+        ASSERT_EQ(NorvShell::RegisterServer(context(admin)), S_OK);
+        registration_context moved = context(admin, dir_ / "moved/norv");
+        EXPECT_FALSE(NorvShell::IsServerRegistered(moved));
+        ASSERT_EQ(NorvShell::RegisterServer(moved), S_OK);
+        EXPECT_TRUE(NorvShell::IsServerRegistered(moved));
+        expect_registered(admin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, moved);
+        // The new path has replaced the old one.
+        EXPECT_FALSE(NorvShell::IsServerRegistered(context(admin)));
+    }
 };
 
 // Follows a user's registration through the class, application id, type library and interface
@@ -224,39 +302,9 @@
     ASSERT_EQ(NorvShell::RegisterServer(user), S_OK);
     EXPECT_TRUE(NorvShell::IsServerRegistered(user));
     std::u16string cls = std::u16string(kUserClasses) + kClassKey;
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, cls), u"The Norv Root Class");
-    // The server's command is stored in quotes so that a path with spaces stays one word; the type
-    // library's path below is stored without them.
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, cls + u"\\LocalServer32"),
-              u"\"" + wide(program_) + u"/norv\"");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, cls, u"AppID"),
-              u"{0C4A87EF-34D9-4287-A2CC-06D7217CAB3D}");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, std::u16string(kUserClasses) + u"NorvCore.Norv\\CurVer"),
-              u"NorvCore.Norv.1");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, std::u16string(kUserClasses) +
-                                               u"AppID\\{0C4A87EF-34D9-4287-A2CC-06D7217CAB3D}"),
-              u"Norv");
-    // The type library's key ends in its version, 3.0, the same major and minor numbers that the
-    // library walk reports.
-    std::u16string lib =
-        std::u16string(kUserClasses) + u"TypeLib\\{7AA02C95-0B4A-43AA-92D8-BA40511A7F3F}\\3.0";
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, lib), u"NorvCore");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, lib + u"\\0\\win32"), wide(program_) + u"/norv");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, lib + u"\\HELPDIR"), wide(program_));
-    std::u16string norv_if =
-        std::u16string(kUserClasses) + u"Interface\\{060EA9BC-5E81-49F0-AD1E-4CE9CB5022BF}";
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, norv_if), u"INorv");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, norv_if + u"\\ProxyStubClsid32"),
-              u"{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, norv_if + u"\\TypeLib", u"Version"), u"3.0");
-    // This interface is looked up under `ProxyStubClsid`, INorv above under `ProxyStubClsid32`,
-    // and the two get different proxy classes.
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER,
-                        std::u16string(kUserClasses) +
-                            u"Interface\\{98E734EB-E693-402E-807B-FBDC6FE183BA}\\ProxyStubClsid"),
-              u"{00020420-0000-0000-C000-000000000046}");
+    expect_registered(HKEY_CURRENT_USER, user);
     // Without `admin` the machine's half of the registry must stay untouched.
-    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, std::u16string(kUserClasses) + kClassKey));
+    expect_untouched(HKEY_LOCAL_MACHINE, user);
 
     // A key deleted by hand is written again by the next start.
     NorvCommon::RegistryWrite(HKEY_CURRENT_USER, cls).delete_sub_key(u"LocalServer32");
@@ -266,23 +314,51 @@
     ASSERT_EQ(NorvShell::RegisterServer(user), S_OK);
     EXPECT_TRUE(NorvShell::IsServerRegistered(user));
 
+    // The repaired key has its old text again, and the repair has spoilt nothing else.
+    expect_registered(HKEY_CURRENT_USER, user);
+
     ASSERT_EQ(NorvShell::UnregisterServer(user), S_OK);
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, cls));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, norv_if));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, std::u16string(kUserClasses) + u"NorvCore.Norv"));
+    expect_removed(HKEY_CURRENT_USER);
     // The `CLSID` key is shared with other programs' classes, so it stays when the server's own
     // key below it goes.
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, std::u16string(kUserClasses) + u"CLSID"));
     EXPECT_FALSE(NorvShell::IsServerRegistered(user));
 }
 
+// Damages one text at a time: with several wrong at once, one that is noticed would hide another
+// that the check passes over.
+TEST_F(Registration, ADamagedValueIsNoticedAndMended) {
+    registration_context user = context(false);
+    ASSERT_EQ(NorvShell::RegisterServer(user), S_OK);
+    std::vector<expected_value> values = server_values(user);
+    // One script serves all interfaces, so the first and the last stand for the rest.
+    std::vector<expected_value> interfaces = interface_values();
+    ASSERT_FALSE(interfaces.empty());
+    values.push_back(interfaces.front());
+    values.push_back(interfaces.back());
+    for (const expected_value& v : values) {
+        SCOPED_TRACE(unicore::to_utf8(v.key + u" " + v.name));
+        NorvCommon::RegistryWrite(HKEY_CURRENT_USER, v.key).write_string(v.name, u"changed");
+        EXPECT_FALSE(NorvShell::IsServerRegistered(user));
+        ASSERT_EQ(NorvShell::RegisterServer(user), S_OK);
+        EXPECT_TRUE(NorvShell::IsServerRegistered(user));
+        EXPECT_EQ(read_text(HKEY_CURRENT_USER, v.key, v.name), v.text);
+    }
+    expect_registered(HKEY_CURRENT_USER, user);
+}
+
+TEST_F(Registration, AUsersRegistrationFollowsAMovedProgram) {
+    expect_move_followed(false);
+}
+
 // A user's start must recognise the machine's registration and leave the user's registry alone; a
 // second copy there would hide the machine's entries.
 TEST_F(Registration, AdministratorsRegisterForTheMachineAndUsersFindIt) {
     ASSERT_EQ(NorvShell::RegisterServer(context(true)), S_OK);
-    std::u16string cls = std::u16string(kUserClasses) + kClassKey;
-    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, cls));
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, cls));
+    // The machine's half gets the same contents that a user's registration has, and the user's
+    // half gets none of them.
+    expect_registered(HKEY_LOCAL_MACHINE, context(true));
+    expect_untouched(HKEY_CURRENT_USER, context(true));
     // A user start finds it all through the classes root and writes nothing.
     struct stat before {};
     std::string user_hive = platform::registry::hive_file_path(platform::registry::hive_id::user);
@@ -299,10 +375,15 @@
         // Rewriting the hive, even with the same contents, would change its modification time.
         EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     }
-    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, cls));
+    expect_untouched(HKEY_CURRENT_USER, context(false));
     // Removal uses the administrator's context again, since the keys are in the machine's half.
     ASSERT_EQ(NorvShell::UnregisterServer(context(true)), S_OK);
-    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, cls));
+    expect_removed(HKEY_LOCAL_MACHINE);
+}
+
+// Apart from the user's case, so that nothing in the user's classes can hide the machine's.
+TEST_F(Registration, TheMachinesRegistrationFollowsAMovedProgram) {
+    expect_move_followed(true);
 }
 
 // The path mixes characters that are special in different places: the apostrophe and percent sign
@@ -313,11 +394,9 @@
     registration_context c = context(false, odd);
     ASSERT_EQ(NorvShell::RegisterServer(c), S_OK);
     EXPECT_TRUE(NorvShell::IsServerRegistered(c));
-    // The registry gets the path as it is, inside one pair of quotes; the inner quotes are not
-    // escaped there.
-    EXPECT_EQ(
-        read_text(HKEY_CURRENT_USER, std::u16string(kUserClasses) + kClassKey + u"\\LocalServer32"),
-        u"\"" + wide(odd) + u"\"");
+    // The registry gets the path as it is, for the server's command inside one pair of quotes; the
+    // inner quotes are not escaped there. The type library's paths hold the same characters.
+    expect_registered(HKEY_CURRENT_USER, c);
     std::string entry = file_text(NorvShell::desktop_entry_path(c));
     std::string dir = dir_.path();
     // In the Exec line a quote, dollar or backquote takes a backslash for the quoting, and that
@@ -351,6 +430,11 @@
     // The repaired file must equal the first one exactly, so nothing that varies between runs may
     // go into the entry.
     EXPECT_EQ(file_text(NorvShell::desktop_entry_path(c)), entry);
+    // The MIME package is missed and written again in the same way.
+    ASSERT_EQ(unlink(NorvShell::mime_package_path(c).c_str()), 0);
+    EXPECT_FALSE(NorvShell::IsServerRegistered(c));
+    ASSERT_EQ(NorvShell::RegisterServer(c), S_OK);
+    EXPECT_EQ(file_text(NorvShell::mime_package_path(c)), mime);
     ASSERT_EQ(NorvShell::UnregisterServer(c), S_OK);
     // A nonzero answer from `access` means the file is gone.
     EXPECT_NE(access(NorvShell::desktop_entry_path(c).c_str(), F_OK), 0);
